The drums' volume is currently decided in three places: inside the melody's volume step, in a menu override in `mixMusic`, and in the drums' own step. Pitch is likewise set once and then overridden for the menu. The result depends on the order of these steps, so changing one layer means reading all of them. Please restructure the per-frame mixing so that the rules for the drums, the melody, the timewarp pad and the shared pitch each sit in one place and no rule overwrites another's result. Players must hear no difference: levels, slopes, cuts and the start wait stay as they are.

The present `mixMusic` is a chain of steps that each modify the voices directly, and some of them modify a voice that belongs to another step. `stepMelodyVolume` takes the whole `MixerVoices` record because its last branch sets `voices.drums.volume` to 0 while it lowers the melody. The `Menu` block in `mixMusic` then sets the drums to 0 again and also resets both pitches. Only after that does `stepDrumsVolume` run, and it holds what looks like the complete rule for the drums but is not.

The cause is that each step mixes two jobs: choosing what should happen and changing the value. Because a choice exists only as a write, a rule that has to win must write later than the others. The comment on the `Menu` block says so openly: it runs after the pitch step so that the menu always has normal pitch. Moving that block above `stepMusicPitch` would change the result without any warning.

I want to separate the choice from the write. Every movement in these steps has the same shape: add or subtract `dtMs` over a slope, then hold the result within bounds. A small value, `Glide`, can describe that with a signed slope, a lowest value and a highest value. Each rule then returns a `Glide`, and a single function, `applyGlide`, is the one place where a glide changes a volume or a pitch.

The smaller alternative would be to move the drums' cut out of the melody step and into `stepDrumsVolume`. That fixes the worst surprise, but the drums' step would have to repeat the melody's branch conditions, including the start timer, and the menu override for pitch would remain. I prefer to give the shared condition a name. `MelodyPhase` says whether the melody follows a screen fade, waits for the start, plays or sinks, and both the melody's and the drums' rules take the phase as an argument.

The start timer is the delicate part. At present the timer is compared with `musicStartWaitMs` and then advanced within the same branch, and the drums are left alone by the melody step in that frame. If the drums' rule made its own comparison after the timer had moved, it would see a finished wait one frame too early. So `mixMusic` determines the phase once, before it advances the timer, and passes that one phase to both rules.

An example shows why this matters. Take `GameToMenu` in `ModeNormal`, with play not started, a melody volume of 0.4, a drums volume of 0.2, a timer of 290 ms and a frame of 20 ms. The present code moves the timer to 310, leaves the melody at 0.4 and lets the drums fade by 20 / 2000 to 0.19. Under the new code the phase is `StartWait`, the melody gets `holdGlide` and the drums get `fadeOutGlide`, which gives the same three values. A second comparison against 310 would have cut the drums to 0 instead.

On the next frame the timer is 310, so the wait is over. The present code lowers the melody to 0.39 and sets the drums to 0 from inside the melody step, after which `stepDrumsVolume` leaves them at 0. The new phase is `Sinking`: the melody's glide again gives 0.39, and `drumsGlide` itself returns a fixed 0. The outcome is equal, but the cut can now be read in the drums' own rule.

The screen fade needs care because it only ever lowers the melody. It becomes a glide with no slope, a lowest value of 0 and `fadeFraction` as the highest value. A melody at 0.3 with a fraction of 0.5 stays at 0.3, and with a fraction of 0.2 it drops to 0.2, as it does today. The timer also stands still during such a fade, and that holds because `ScreenFade` is tested before `StartWait` and the timer advances only in `StartWait`.

I apply the lower bound last and do not use `std::clamp` in `applyGlide`. The highest value can come from the fade fraction, and `std::clamp` is undefined when its upper bound is below its lower bound. The present fade branch ends with a `std::max` against 0, so a negative fraction gives silence today. Taking `std::min` first and `std::max` second keeps that result for any fraction.

The timewarp pad is the reason that a glide carries both bounds and not just a target. While the pad fades out, a lowered sound setting must still pull it down at once. With the pad at 0.15, `SoundVol` reduced to 4 and `timewarpActive` false, the ceiling is 0.06. A frame of 20 ms takes the pad to 0.13 and the clamp then takes it to 0.06. The new glide has a negative slope and 0.06 as its highest value, so it gives 0.06 as well. Outside `Game` the pad is fixed at 0.

For pitch, the order of the tests now expresses the priority. The menu comes first with a fixed `normalPitch`, then Meditation with a fixed `slowPitch`, then timewarp, then the multiplier, and finally the recovery. One glide serves both melody and drums, but it is applied to each voice separately, because their pitches are read and stored separately and may differ. The multiplier's freeze becomes `holdGlide`, which leaves any non-negative pitch untouched.

A slope of 0 has to mean standing still, so `applyGlide` skips the division in that case. Falls use a negative slope, and adding `dtMs / -2000` gives the same float as subtracting `dtMs / 2000`, so exact comparisons in tests should keep holding. The hold and the fade-out have no meaningful upper limit; they use the largest float, which needs `<limits>`. For a rise, the old test whether the volume is below the ceiling is unnecessary, since a value at or above the ceiling ends at the ceiling either way.

The mass hum keeps its direct assignment. Its volume follows the meter immediately, no other step writes to it, and a glide would add nothing there. The signature of `mixMusic` also stays, because the mixer tests call it frame by frame with a timer of their own and `UpdateMusic` passes `musicStartTimer`.

Tests should pin down the places where one rule used to overrule another. The frame in which the timer crosses 300 ms must fade the drums, and the following frame must cut them when play has not started. `Menu` must give silent drums and `normalPitch` even with timewarp active. A pad that is fading out must obey a lowered sound setting, and a screen fade must leave both a quieter melody and the start timer alone. These cases pass under the present code as well, which makes them a suitable check that the restructuring changes nothing audible.

@@ -7,11 +7,16 @@
  * follows the powerups and Meditation, and drums play only in a started game. musicStartTimer
  * carries the start wait across frames, and startMusicLoops must have run before there are loops
  * to write to.
+ *
+ * Apart from the hum, which is set directly, each rule only chooses a Glide: how one volume, or the
+ * pitch that melody and drums share, moves in this frame and which bounds it keeps. applyGlide then
+ * carries it out, so no rule overwrites what another one has written.
  */
 #include "screens/music_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/game_state.h"
 #include "base/profiler.h"
@@ -46,7 +51,41 @@
 static constexpr float pitchRecoverSlopeMs = 500.0f;
 static constexpr float pitchFallSlopeMs = 2000.0f;
 
-// ---- the rules, each a pure step ----
+// ---- glides: what one frame does to a volume or a pitch ----
+
+namespace {
+
+struct Glide {
+    float slopeMs;  // ms that a change of 1 takes; negative falls, 0 stands still
+    float lowest;   // the result is kept between these two
+    float highest;
+};
+
+// What the melody does in a frame; the drums' rule depends on it too.
+enum class MelodyPhase {
+    ScreenFade,  // goes down with the picture
+    StartWait,   // holds until musicStartWaitMs have passed
+    Playing,     // rises to the music level
+    Sinking,     // play has not started: fades out
+};
+
+}  // namespace
+
+static constexpr float unbounded = std::numeric_limits<float>::max();
+static constexpr Glide holdGlide{0.0f, 0.0f, unbounded};
+static constexpr Glide fadeOutGlide{-musicFallSlopeMs, 0.0f, unbounded};
+
+static Glide fixedAt(float value) {
+    return {0.0f, value, value};
+}
+
+static void applyGlide(float& value, const Glide& glide, float dtMs) {
+    if (glide.slopeMs != 0.0f) value += dtMs / glide.slopeMs;
+    // The lower bound comes last, so it wins should highest ever lie below it.
+    value = std::max(std::min(value, glide.highest), glide.lowest);
+}
+
+// ---- the rules, each a pure function of the state ----
 
 float musicLevel(const MixerInput& in) {
     // musicVol 10 gives 0.45; paused, the same setting counts as 2.5 and gives 0.1125.
@@ -66,18 +105,12 @@
     return std::min(steps, humMaxSteps) / humMaxSteps * soundVol / volumeSteps;
 }
 
-static void stepTimewarpPad(MixerVoice& pad, const MixerInput& in, float dtMs) {
+static Glide timewarpPadGlide(const MixerInput& in) {
     // Outside Game the pad drops to silence at once rather than fading.
-    if (in.state != Game) {
-        pad.volume = 0.0f;
-        return;
-    }
-    float ceiling = padLevel(in);
-    // The pad moves 1 per 1000 ms. The clamp also pulls it down at once if the sound setting is
-    // lowered.
-    if (in.timewarpActive && pad.volume < ceiling) pad.volume += dtMs / padSlopeMs;
-    if (!in.timewarpActive && pad.volume > 0) pad.volume -= dtMs / padSlopeMs;
-    pad.volume = std::clamp(pad.volume, 0.0f, ceiling);
+    if (in.state != Game) return fixedAt(0.0f);
+    // The pad moves 1 per 1000 ms. The ceiling holds in both directions, so it also pulls the pad
+    // down at once if the sound setting is lowered.
+    return {in.timewarpActive ? padSlopeMs : -padSlopeMs, 0.0f, padLevel(in)};
 }
 
 // Leaving the program or restarting it, and Meditation's way in and out,
@@ -88,6 +121,13 @@
     return in.state == GametypeToGame || in.state == ScoreScreenToMenu || in.state == GameToMenu;
 }
 
+static MelodyPhase melodyPhase(const MixerInput& in, float startTimer) {
+    // A screen fade comes before the start wait, so the wait stands still during the fade.
+    if (melodyFadesWithScreen(in)) return MelodyPhase::ScreenFade;
+    if (startTimer < musicStartWaitMs) return MelodyPhase::StartWait;
+    return in.playHasStarted ? MelodyPhase::Playing : MelodyPhase::Sinking;
+}
+
 static float melodySlope(const MixerInput& in) {
     // The melody rises 1 per 10 s in a Meditation game, 1 per 3 s on the score screen, and 1 per
     // 30 s elsewhere. At 30 s it takes 13.5 s to reach 0.45.
@@ -96,24 +136,14 @@
     return melodySlopeMs;
 }
 
-static void stepMelodyVolume(MixerVoices& voices, float& startTimer, const MixerInput& in,
-                             float dtMs) {
-    MixerVoice& melody = voices.melody;
-    if (melodyFadesWithScreen(in)) {
-        // The melody follows the fade fraction downward only: it is lowered when the fraction
-        // falls below it, and never raised.
-        if (melody.volume > 0 && in.fadeFraction < melody.volume) melody.volume = in.fadeFraction;
-        melody.volume = std::max(melody.volume, 0.0f);
-    } else if (startTimer < musicStartWaitMs) {
-        startTimer += dtMs;
-    } else if (in.playHasStarted) {
-        if (melody.volume < musicLevel(in)) melody.volume += dtMs / melodySlope(in);
-        melody.volume = std::min(melody.volume, musicLevel(in));
-    } else {
-        // Before play starts the melody sinks 1 per 2 s and the drums are cut outright.
-        melody.volume = std::max(melody.volume - dtMs / musicFallSlopeMs, 0.0f);
-        voices.drums.volume = 0.0f;
-    }
+static Glide melodyGlide(MelodyPhase phase, const MixerInput& in) {
+    // The melody follows the fade fraction downward only: it is lowered when the fraction falls
+    // below it, and never raised.
+    if (phase == MelodyPhase::ScreenFade) return {0.0f, 0.0f, in.fadeFraction};
+    if (phase == MelodyPhase::StartWait) return holdGlide;
+    if (phase == MelodyPhase::Playing) return {melodySlope(in), 0.0f, musicLevel(in)};
+    // Before play starts the melody sinks 1 per 2 s.
+    return fadeOutGlide;
 }
 
 // Meditation plays slower throughout the game and the screens around it.
@@ -137,51 +167,45 @@
     }
 }
 
-static float stepPitch(float pitch, const MixerInput& in, float dtMs) {
-    // Timewarp is checked first, so it beats the multiplier. It lowers pitch toward slowPitch at 1
-    // per 2000 ms, the multiplier freezes pitch, and otherwise pitch climbs back to normalPitch at
-    // 1 per 500 ms.
-    if (in.timewarpActive) return std::max(pitch - dtMs / pitchFallSlopeMs, slowPitch);
-    if (in.multiplierActive) return pitch;
-    return std::min(pitch + dtMs / pitchRecoverSlopeMs, normalPitch);
-}
-
-static void stepMusicPitch(MixerVoices& voices, const MixerInput& in, float dtMs) {
-    if (meditationHoldsPitch(in)) {
-        // Meditation sets the slow pitch outright, with no glide.
-        voices.melody.pitch = voices.drums.pitch = slowPitch;
-        return;
-    }
-    voices.melody.pitch = stepPitch(voices.melody.pitch, in, dtMs);
-    voices.drums.pitch = stepPitch(voices.drums.pitch, in, dtMs);
-}
-
-static void stepDrumsVolume(MixerVoice& drums, const MixerInput& in, float dtMs) {
+static Glide musicPitchGlide(const MixerInput& in) {
+    // The menu always has normal pitch, whatever mode was last played, and Meditation the slow one;
+    // both are set outright.
+    if (in.state == Menu) return fixedAt(normalPitch);
+    if (meditationHoldsPitch(in)) return fixedAt(slowPitch);
+    // Timewarp is checked before the multiplier, so it beats it. It lowers pitch toward slowPitch
+    // at 1 per 2000 ms, the multiplier freezes pitch, and otherwise pitch climbs back to
+    // normalPitch at 1 per 500 ms.
+    if (in.timewarpActive) return {-pitchFallSlopeMs, slowPitch, unbounded};
+    if (in.multiplierActive) return holdGlide;
+    return {pitchRecoverSlopeMs, 0.0f, normalPitch};
+}
+
+static Glide drumsGlide(MelodyPhase phase, const MixerInput& in) {
     if (in.state == Game && in.playHasStarted) {
         // Drums rise 1 per 30 s in Meditation and 1 per 10 s otherwise.
         float slope = in.mode == ModeMeditation ? drumsMeditationSlopeMs : drumsSlopeMs;
-        if (drums.volume < musicLevel(in)) drums.volume += dtMs / slope;
-        drums.volume = std::min(drums.volume, musicLevel(in));
-        return;
+        return {slope, 0.0f, musicLevel(in)};
     }
-    // Outside a started game the drums fade at 1 per 2 s and never drop below 0.
-    if (drums.volume > 0) drums.volume -= dtMs / musicFallSlopeMs;
-    drums.volume = std::max(drums.volume, 0.0f);
+    // The menu has no drums, and while the melody sinks before play they are cut outright.
+    if (in.state == Menu || phase == MelodyPhase::Sinking) return fixedAt(0.0f);
+    // Anywhere else outside a started game the drums fade at 1 per 2 s.
+    return fadeOutGlide;
 }
 
 void mixMusic(MixerVoices& voices, float& startTimer, const MixerInput& in, float dtMs) {
     bool inGame = in.state == Game;
     voices.massHum.volume = inGame ? massHumVolume(in.massFill, in.soundVol) : 0.0f;
-    stepTimewarpPad(voices.timewarpPad, in, dtMs);
-    stepMelodyVolume(voices, startTimer, in, dtMs);
-    stepMusicPitch(voices, in, dtMs);
-    // Runs after the pitch step, so the menu always has normal pitch and silent drums, whatever
-    // mode was last played.
-    if (in.state == Menu) {
-        voices.melody.pitch = voices.drums.pitch = normalPitch;
-        voices.drums.volume = 0.0f;
-    }
-    stepDrumsVolume(voices.drums, in, dtMs);
+    applyGlide(voices.timewarpPad.volume, timewarpPadGlide(in), dtMs);
+
+    // The phase is taken before the timer moves, so melody and drums go by the same one.
+    MelodyPhase phase = melodyPhase(in, startTimer);
+    if (phase == MelodyPhase::StartWait) startTimer += dtMs;
+    applyGlide(voices.melody.volume, melodyGlide(phase, in), dtMs);
+    applyGlide(voices.drums.volume, drumsGlide(phase, in), dtMs);
+
+    Glide pitch = musicPitchGlide(in);
+    applyGlide(voices.melody.pitch, pitch, dtMs);
+    applyGlide(voices.drums.pitch, pitch, dtMs);
 }
 
 // ---- the loops in the sound engine ----
